ActionManager can leave named runs out of one particular save or one particular load, but the save tests never use that ability. Their save and load helpers always carry every run that is not permanently kept out. A mistake there would lose a running effect or bring back an unwanted one unnoticed. Please cover both directions with a run that is left out beside one that stays. The tests should show that the choice applies to that one save or load, that the remaining run continues correctly, and that a wait for a left-out run ends after the load.

ActionManager declares two forms of saveState and two of loadState. The one-argument forms handle every category that is not permanently kept out, and the two-argument forms take a list named leftOut and also skip the categories it names. The test helpers use the one-argument forms only: saveGame calls saveState(categories), and loadGameFresh calls loadState with the "action-categories" element. Neither helper has a parameter through which a test could name a run, so the shorter save and the shorter load are never exercised through the text round trip.

This matters because leaving a run out differs from keepOutOfSaves, which the neighbouring test covers with "Sequencemoment". According to the header, that list holds for the whole program and outlives the manager. The leftOut list belongs to a single call. If the manager mixed the two up and remembered a leftOut name, a later ordinary save would silently lose a running effect, and the existing checks would probably still pass.

I give both helpers an optional leftOut parameter that defaults to an empty list, and pass it on to the manager. A call such as loadGameFresh(saveGame()) then compiles as it does now and still carries the same runs, because the header describes the two-argument forms as the same operation without the named categories. The alternative is to build the XML by hand in each new test and call the manager directly. That would repeat the root element, the two sections and the parsing, and it would skip the destruction of the singletons that makes the load a fresh one.

The logic layers need no such parameter. LogicLayerManager has no list of names in its saveState or loadState, and a left-out run does not change which layers exist. The helpers therefore treat "logic-layers" as before, and only the two ActionManager calls change.

For the save direction I play Sequence twice, with the tags "stays" and "leaves", and advance one pass of 0.25. With the present helper, saveGame() returns a text that contains both "Sequencestays" and "Sequenceleaves", and there is no way to ask for less. With the new parameter, saveGame({"Sequenceleaves"}) should return a text that contains "Sequencestays" only. Loading that text should leave exactly one category.

The same test also pins down what the shorter save must not do. The left-out run has to remain in the running manager, and the next plain save has to equal the one taken before, character for character. No pass runs between those saves, so no elapsed time changes and comparing whole strings is safe. This comparison is also what catches a list that is remembered by mistake.

Name matching is the next edge case. A run name is the effect name followed by its tag, so "Sequence" and "leaves" are both parts of "Sequenceleaves" without being the name of any category here. Leaving out those two words should give the complete text again. I read "categories named in leftOut" as a comparison of whole names, and a prefix or substring comparison would fail this check.

For the load direction, the presence of a category is only half of the answer, so I also look at what plays. The two runs get the suffixes "-stays" and "-leaves", which makes their trace entries distinguishable. The text is saved after 0.25 seconds, and Sequence reaches B at 0.5, so one more pass of 0.25 after the load brings each restored run to B. With "Sequenceleaves" left out, the cleared trace must hold the single entry "B-stays".

Loading the identical text again without a list must restore both categories, and the same single pass must then give two trace entries. This shows that the text itself was complete and that the earlier load did not mark the name for later loads. Because loadGameFresh makes a new manager each time, it would expose a name kept in static state, which is where a mix-up with keepOutOfSaves would most likely put it.

The last case concerns a run that refers to another by name. ActionWaitForEffect waits until no category of its run name exists, so a watcher for "Sequenceleaves" should keep waiting after a complete load and finish when that run was left out. Otherwise an effect chained behind the missing one would hang in the loaded game. The test loads one text both ways: after the complete load and one pass, the "watch" category must still exist, and after the shorter load the only trace entry must be "run over".

I allow that second load two passes instead of one. The graph normally starts a child in the pass in which its parent ends, but the test is about the wait ending at all, not about the exact pass. Nothing else is loaded in that case, so the extra pass cannot add another entry. The first half needs only one pass, because the restored Sequence has just reached B by then and is far from its end.

There are two smaller points. None of the new tests uses the tag "moment", since that run name is listed for the whole program once the neighbouring test has run, and the result would then depend on test order. I also extend the opening comment of the test source and the comments above the two helpers, so that they mention runs left out of one save or load. All of this concerns tests alone, so the manager and its saved format stay untouched.

@@ -1,5 +1,6 @@
 // Saving running effects ("action-categories") and logic layers mid-run and
-// loading them into fresh managers; malformed saved graphs.
+// loading them into fresh managers, also with runs left out of one save or one
+// load; malformed saved graphs.
 #include "ActionTestSupport.h"
 
 #include "ActionCategory.h"
@@ -30,8 +31,9 @@
     return printer.CStr();
 }
 
-// The two sections as the saved game holds them, through text.
-std::string saveGame()
+// The two sections as the saved game holds them, through text. The runs named in leftOut are
+// missing from this one save.
+std::string saveGame(const std::vector<std::string>& leftOut = {})
 {
     // LinkEndChild hands each new element to root, which owns and frees it, so neither is deleted
     // here. The names they are made with do not last: saveState gives each element its own name,
@@ -39,15 +41,16 @@
     TiXmlElement root("saveGame");
     auto* categories = new TiXmlElement("");
     root.LinkEndChild(categories);
-    ActionManager::instance()->saveState(categories);
+    ActionManager::instance()->saveState(categories, leftOut);
     auto* layers = new TiXmlElement("");
     root.LinkEndChild(layers);
     LogicLayerManager::instance()->saveState(layers);
     return printed(root);
 }
 
-// Loads into managers and a factory made anew, as a game's load does.
-void loadGameFresh(const std::string& text)
+// Loads into managers and a factory made anew, as a game's load does. The saved runs named in
+// leftOut are skipped by this one load.
+void loadGameFresh(const std::string& text, const std::vector<std::string>& leftOut = {})
 {
     // All three singletons go before the parse, so a graph, node or manager pointer taken before
     // this call must not be used after it. EffectRegistry, CallbackManager and Random are left
@@ -63,7 +66,7 @@
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
     const TiXmlElement* root = doc.RootElement();
     ASSERT_TRUE(LogicLayerManager::instance()->loadState(root->FirstChildElement("logic-layers")));
-    ASSERT_TRUE(ActionManager::instance()->loadState(root->FirstChildElement("action-categories")));
+    ASSERT_TRUE(ActionManager::instance()->loadState(root->FirstChildElement("action-categories"), leftOut));
 }
 
 // Removing the run's category first makes a second play replace the first instead of adding
@@ -295,6 +298,71 @@
     EffectRegistry::instance()->playEffect1("Sequence", "moment", nullptr);
     step(1, 0.25f);
     EXPECT_EQ(saveGame().find("Sequencemoment"), std::string::npos) << "written by the manager the load made";
+}
+
+// Unlike a name given to keepOutOfSaves, a run left out of one save is back in
+// the next one.
+TEST_F(ActionFixture, RunsLeftOutOfOneSaveAreMissingFromThatSaveAlone)
+{
+    EffectRegistry::instance()->playEffect1("Sequence", "stays", nullptr);
+    EffectRegistry::instance()->playEffect1("Sequence", "leaves", nullptr);
+    step(1, 0.25f);
+    const std::string whole = saveGame();
+    ASSERT_NE(whole.find("Sequenceleaves"), std::string::npos);
+    const std::string partial = saveGame({"Sequenceleaves"});
+    EXPECT_EQ(partial.find("Sequenceleaves"), std::string::npos) << partial;
+    EXPECT_NE(partial.find("Sequencestays"), std::string::npos) << partial;
+    EXPECT_TRUE(ActionManager::instance()->hasCategory("Sequenceleaves")) << "the run itself plays on";
+    EXPECT_EQ(saveGame(), whole) << "the choice is not remembered";
+    EXPECT_EQ(saveGame({"Sequence", "leaves"}), whole) << "only a whole run name counts";
+
+    loadGameFresh(partial);
+    EXPECT_TRUE(ActionManager::instance()->hasCategory("Sequencestays"));
+    EXPECT_EQ(ActionManager::instance()->getCategoryCount(), 1u);
+}
+
+TEST_F(ActionFixture, RunsLeftOutOfOneLoadDoNotPlayOn)
+{
+    // Saved after 0.25, each restored run reaches B, due at 0.5, in one more pass.
+    EffectRegistry::instance()->playEffect1("Sequence", "stays", (void*)"-stays");
+    EffectRegistry::instance()->playEffect1("Sequence", "leaves", (void*)"-leaves");
+    step(1, 0.25f);
+    const std::string text = saveGame();
+    loadGameFresh(text, {"Sequenceleaves"});
+    EXPECT_FALSE(ActionManager::instance()->hasCategory("Sequenceleaves"));
+    gTrace.clear();
+    step(1, 0.25f);
+    ASSERT_EQ(gTrace.size(), 1u);
+    EXPECT_EQ(gTrace[0].name, "B-stays");
+
+    // The same text loaded whole brings both back.
+    loadGameFresh(text);
+    EXPECT_EQ(ActionManager::instance()->getCategoryCount(), 2u);
+    gTrace.clear();
+    step(1, 0.25f);
+    EXPECT_EQ(gTrace.size(), 2u);
+}
+
+// A restored wait must not hang on a run that the load left out.
+TEST_F(ActionFixture, AWaitForARunLeftOutEndsAfterTheLoad)
+{
+    EffectRegistry::instance()->playEffect1("Sequence", "leaves", nullptr);
+    GraphBuilder b;
+    auto* wait = ActionFactory::instance()->create<ActionWaitForEffect>();
+    wait->setup("Sequenceleaves");
+    b.chain({b.add(wait), b.trace("run over")});
+    ActionManager::instance()->schedule(b.graph, "watch")->setRunning(true);
+    step(1, 0.25f);
+    const std::string text = saveGame();
+    loadGameFresh(text);
+    step(1, 0.25f);
+    EXPECT_TRUE(ActionManager::instance()->hasCategory("watch")) << "the run is there: still waiting";
+
+    loadGameFresh(text, {"Sequenceleaves"});
+    gTrace.clear();
+    step(2, 0.25f);
+    ASSERT_EQ(gTrace.size(), 1u);
+    EXPECT_EQ(gTrace[0].name, "run over");
 }
 
 TEST_F(ActionFixture, LoadingReplacesEveryCategoryAndReturnsItsNodes)
